The Tiled map benchmarks time each direction of the conversion as one figure. When the export or the import gets slower, the figure does not say whether making the map, writing its text, reading the map, building the level or writing the level file is to blame. The import is also compared only with parsing the map file alone, although it reads tile sets and sheets as well, so the plain cost of reading those files is unknown.

Please report the stages of both directions separately, and add a baseline that just reads the exported files. The existing benchmarks should keep measuring what they measure now.

The benchmark program registers five measurements today: BM_ToTmx, BM_WriteSameBytes, BM_FromTmx, BM_ParseXmlAlone and BM_ParseXmlWithTexts. Two of them are whole conversions, and the other three are anchors that say how much of a conversion is unavoidable work. The header comment describes BM_FromTmx as reading the map with its tile sets and sheets and writing the level, all in one figure.

That is enough to notice a regression but not enough to place it. An export is made of three quite different pieces of work: Level_To_Map builds the map and its sheets, tiled::Tmx_Text turns the map into text, and the files go to disk. An import is also three pieces: tiled::Read_Map_File, Level_From_Map and Write_Level. If BM_FromTmx gets slower, somebody has to reach for a profiler just to learn which of the three functions to look at.

The anchors have a gap of their own. On the writing side, BM_WriteSameBytes covers the complete set of exported files, so its figure can be set directly against BM_ToTmx. On the reading side both anchors cover the map file alone, while the import also needs the external tile sets and their sheets. The difference between BM_FromTmx and BM_ParseXmlAlone therefore mixes conversion work with file reads that no converter could avoid.

I could time the stages inside BM_ToTmx and BM_FromTmx with manual clocks and report them as counters. That would put clock calls into the loops whose figures people compare over time, and a stage could not be selected by name or repeated until its own figure is stable. Separate benchmarks leave the two whole conversions as they are, and the library chooses an iteration count for each stage.

For the export I add BM_LevelToMap and BM_TmxText. BM_LevelToMap keeps the level open across all iterations, because Level_To_Map works on the open level, and calls Kill_Level once after the loop. BM_TmxText needs only the finished map, so the export is prepared before the loop and no level is open while it runs. The remaining stage, writing the files, is already what BM_WriteSameBytes measures, so it needs no twin.

For the import I add BM_ReadMapFile, BM_LevelFromMap and BM_WriteLevel. The declaration of Level_From_Map says that pictures are read from the tile set images at that point, so the cost of the sheets should appear in BM_LevelFromMap and not in BM_ReadMapFile. BM_LevelFromMap calls Kill_Level inside its loop, as the import benchmark does, so that every iteration starts without an open level. Its figure therefore includes releasing the level, which is honest as long as one remembers it when adding the stages up.

BM_WriteLevel could write the level that BuildLargestLevel makes, which would be a shorter setup. I prefer to bring the level in from the map first, because that is the level the import really writes. It goes to zurueck.lvl, in the temporary directory that the benchmark machine makes and removes at the end, so nothing is left behind.

The new reading anchor is BM_ReadSameBytes, the counterpart of BM_WriteSameBytes. It takes the same list from ExportedFiles and reads each path whole with platform::read_whole_file, limited to tiled::MaxFileBytes, which is the size the map reader accepts for one map or tile set file. I could collect the paths with Map_Inputs, but then the anchor would depend on the import code it is meant to be compared with. The exported list already carries paths and sizes, and the start of main writes exactly that list to disk.

ReadAll also compares the size it gets with the size in the list. The reported rate is computed from the list through TotalBytes, so a file of another length on disk would make the rate wrong without any sign. Take a list with a map of 300 bytes and a sheet of 500 bytes. When both are read in full, the rate counts 800 bytes per iteration. When the sheet on disk holds only 400 bytes, the benchmark is marked with "read failed" and no misleading rate is reported.

Two more benchmarks would otherwise repeat the sequence of building the largest level, calling Level_To_Map and releasing the level. BM_WriteSameBytes and main already spell it out in the same way. I move it into LargestExport and use it in all of those places. The result does not refer to the released level: main already passes its export to ExportedFiles after Kill_Level, so relying on that is nothing new. In main the loop runs over the vector that ExportedFiles returns by value, so the temporary export may go away before the loop body runs.

Failures need a little care where setup can fail. BM_LevelFromMap and BM_WriteLevel call SkipWithError before their loops when the map cannot be read or imported, and the benchmark library then runs no iterations, so no time is reported for a stage that had no valid input. The messages also tell the stages apart. If the map reads well but Level_From_Map refuses it, BM_ReadMapFile still gives its time, while BM_LevelFromMap and BM_WriteLevel both report "import failed". That already points at the middle stage.

As an example of what a run shows, take the filter Tmx|Map|Level. Under the present registrations it selects two rows, BM_ToTmx and BM_FromTmx, and a slowdown in Level_From_Map shows only as a larger second figure. With the new registrations the same filter also selects BM_LevelToMap, BM_TmxText, BM_ReadMapFile, BM_LevelFromMap and BM_WriteLevel. The same slowdown then raises BM_FromTmx and BM_LevelFromMap, while the figures of the other stages should stay about where they were.

A few things follow from the additions. A run without a filter has eleven measurements and takes correspondingly longer. The stage figures will not add up exactly to the whole conversion, since copying the file list and destroying intermediate results fall differently, so they are a guide to where time goes and not an exact account. The header comment lists what is measured and against what, so it has to name the new measurements too. ReadAll uses std::optional, so I include its header directly.

There is no result for a unit test to pin down here, because a benchmark yields only times. What is worth checking is that a full run finishes with none of the eleven rows marked as failed, and that each new benchmark also works when it is selected alone. The latter should hold because main writes the map and its files before any benchmark runs, and each benchmark prepares whatever else it needs by itself.

@@ -4,11 +4,15 @@
 // the same bytes to the same files (BM_WriteSameBytes). BM_FromTmx reads the
 // map with its tile sets and sheets and writes the level, against the XML
 // library parsing the map file alone (BM_ParseXmlAlone), and also taking the
-// texts of its elements (BM_ParseXmlWithTexts).
+// texts of its elements (BM_ParseXmlWithTexts), and against reading the files
+// BM_ToTmx writes without making anything of them (BM_ReadSameBytes). The
+// stages of both ways are timed alone too: BM_LevelToMap and BM_TmxText before
+// the files are written; BM_ReadMapFile, BM_LevelFromMap and BM_WriteLevel.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,14 @@
     return palette;
 }
 
+// The largest level as a map with its files; no level stays open.
+MapExport LargestExport() {
+    bench::BuildLargestLevel("gross.lvl", false);
+    MapExport exported = Level_To_Map("gross", GreyPalette());
+    Kill_Level();
+    return exported;
+}
+
 // The map's files and the map itself, as totmx writes them.
 std::vector<MapFile> ExportedFiles(const MapExport& Exported) {
     std::vector<MapFile> files = Exported.Files;
@@ -46,6 +58,18 @@
         if (!platform::write_whole_file(f.Path, f.Bytes.data(), f.Bytes.size())) State.SkipWithError("write failed");
 }
 
+// Each file read whole from disk, where it must be as long as in Files.
+void ReadAll(const std::vector<MapFile>& Files, benchmark::State& State) {
+    std::string why;
+    for (const MapFile& f : Files) {
+        const std::optional<std::string> bytes = platform::read_whole_file(f.Path, tiled::MaxFileBytes, why);
+        if (!bytes || bytes->size() != f.Bytes.size())
+            State.SkipWithError("read failed");
+        else
+            benchmark::DoNotOptimize(bytes->data());
+    }
+}
+
 void BM_ToTmx(benchmark::State& state) {
     bench::BuildLargestLevel("gross.lvl", false);
     const TColor palette = GreyPalette();
@@ -59,12 +83,40 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
+// The stages of BM_ToTmx before its files are written: the map, its tile sets
+// and their sheets made from the open level, then the map's text.
+void BM_LevelToMap(benchmark::State& state) {
+    bench::BuildLargestLevel("gross.lvl", false);
+    const TColor palette = GreyPalette();
+    for (auto _ : state) {
+        const MapExport exported = Level_To_Map("gross", palette);
+        benchmark::DoNotOptimize(exported.Files.data());
+    }
+    Kill_Level();
+}
+
+void BM_TmxText(benchmark::State& state) {
+    const MapExport exported = LargestExport();
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = tiled::Tmx_Text(exported.Map);
+        benchmark::DoNotOptimize(text.data());
+        bytes = int64_t(text.size());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
 // Anchor: the same bytes to the same files, each through a temporary file.
 void BM_WriteSameBytes(benchmark::State& state) {
-    bench::BuildLargestLevel("gross.lvl", false);
-    const std::vector<MapFile> files = ExportedFiles(Level_To_Map("gross", GreyPalette()));
-    Kill_Level();
+    const std::vector<MapFile> files = ExportedFiles(LargestExport());
     for (auto _ : state) WriteAll(files, state);
+    state.SetBytesProcessed(int64_t(state.iterations()) * TotalBytes(files));
+}
+
+// Anchor: the files BM_ToTmx writes, read whole.
+void BM_ReadSameBytes(benchmark::State& state) {
+    const std::vector<MapFile> files = ExportedFiles(LargestExport());
+    for (auto _ : state) ReadAll(files, state);
     state.SetBytesProcessed(int64_t(state.iterations()) * TotalBytes(files));
 }
 
@@ -75,6 +127,30 @@
             state.SkipWithError("fromtmx failed");
         Kill_Level();
     }
+}
+
+// The stages of BM_FromTmx: the map read with its tile sets, the level made
+// from it and its sheets (and released), the level written.
+void BM_ReadMapFile(benchmark::State& state) {
+    for (auto _ : state)
+        if (!tiled::Read_Map_File(MapName).ok) state.SkipWithError("read failed");
+}
+
+void BM_LevelFromMap(benchmark::State& state) {
+    const tiled::MapRead map = tiled::Read_Map_File(MapName);
+    if (!map.ok) state.SkipWithError("read failed");
+    for (auto _ : state) {
+        if (!Level_From_Map(map.map, MapName, nullptr).ok) state.SkipWithError("import failed");
+        Kill_Level();
+    }
+}
+
+void BM_WriteLevel(benchmark::State& state) {
+    const tiled::MapRead map = tiled::Read_Map_File(MapName);
+    if (!map.ok || !Level_From_Map(map.map, MapName, nullptr).ok) state.SkipWithError("import failed");
+    for (auto _ : state)
+        if (!Write_Level("zurueck.lvl").ok) state.SkipWithError("write failed");
+    Kill_Level();
 }
 
 // The map file read whole and parsed by the XML library into Document.
@@ -112,8 +188,14 @@
 }
 
 BENCHMARK(BM_ToTmx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelToMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TmxText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromTmx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMapFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelFromMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseXmlAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseXmlWithTexts)->Unit(benchmark::kMillisecond);
 
@@ -122,10 +204,7 @@
 int main(int argc, char** argv) {
     const bench::Machine machine("tiled_bench");
     if (!machine.started()) return 1;
-    bench::BuildLargestLevel("gross.lvl", false);
-    const MapExport exported = Level_To_Map("gross", GreyPalette());
-    Kill_Level();
-    for (const MapFile& f : ExportedFiles(exported))
+    for (const MapFile& f : ExportedFiles(LargestExport()))
         if (!platform::write_whole_file(f.Path, f.Bytes.data(), f.Bytes.size())) return 1;
     bench::RunBenchmarks(argc, argv);
     return 0;
